A 32-bit BMP whose info header gives compression value 3 is refused with "compressed pixels are not supported". Its pixels are not compressed, though: the file only carries three masks saying which bits of a pixel are red, green and blue. Image editors write such files, so a script author has to convert the picture first, misled by the message. Please read these 32-bit files with the correct colours, whatever the order or width of the channels. Masks that are cut off, empty, broken into pieces or overlapping must fail the build with a message saying so. Other compression values stay refused.

The decoder treats every non-zero compression value alike: `if (compression != 0)` sets "compressed pixels are not supported" and returns false. For value 3, which Windows calls BI_BITFIELDS, that is wrong in fact. The rows of such a file are plain and uncompressed. The value only says that three 32-bit masks tell where red, green and blue sit inside a pixel, so the author of a script gets a refusal and a false reason for it.

The refusal cannot simply be relaxed, because the pixel loop has a fixed idea of the layout. For depths of 24 and above it takes the byte at `at` as blue, `at + 1` as green and `at + 2` as red. If value 3 were let through with nothing else changed, a file with its channels elsewhere would decode without complaint into wrong colours. That is worse than today's error, so the masks have to be read and applied.

The masks start 40 bytes into the info header, which is byte 54 of the file. A longer Windows header contains them as fields, and a plain 40-byte header is followed by them directly, so the position is the same in both forms. One pair of constants, `kMasksAt` and `kMasksEnd`, therefore covers both, and I do not need a branch on the header form. The masks end at byte 66, and that bound is checked against the file size before anything is read. A file that stops earlier gets "truncated channel masks".

The end of the masks also matters for the pixel offset. Today the offset is only required to be at least `14 + header_size`, which is 54 for a 40-byte header. With masks behind that header, an offset of 54 would read the masks themselves as the first three pixels. I keep a `headers_end` value that starts as `14 + header_size` and is raised to 66 when masks are present and the header is too short to contain them. The pixel offset is compared with it, and the palette start uses it too. Masks are accepted only at 32 bits and a palette is read only up to 8 bits, so palettes start exactly where they do now.

A mask has to be usable before any pixel is touched. `channel_from_mask` finds the lowest set bit, shifts the mask down and tests the result with `run & (run + 1)`, which is zero only for an unbroken run of ones. An empty mask is rejected first, because the search for a set bit would otherwise not end and the later division would be by zero. Even a mask of all 32 bits behaves: `run + 1` wraps to zero in unsigned arithmetic and the test passes. Two channels that share bits are also rejected, since such a file is most likely damaged or badly edited by hand. Each message names the channel, so the author knows which of the three values to look at.

Channels need not be 8 bits wide, and a 32-bit pixel with 10 bits per colour is a reasonable layout. The output is 0x00RRGGBB, so each value has to be scaled to 0 to 255. Shifting a wide channel right would do for 10 bits, but shifting a narrow one left would not: a 5-bit maximum of 31 becomes 248, and white turns grey. I scale with `(value * 255 + most / 2) / most`, which maps the channel's maximum to 255 and rounds to the nearest step. The arithmetic is in 64 bits because a wide mask times 255 does not fit in 32. Three divisions per pixel are of no concern in a tool that runs during the build.

For a channel of exactly 8 bits, `most` is 255 and the formula returns the value unchanged. This lets ordinary 32-bit files take the same path, with default channels of 0x00FF0000, 0x0000FF00 and 0x000000FF. The alternative is a second 32-bit branch that keeps the fixed byte positions, but then the two layouts would be handled by separate code for no gain. The 24-bit branch keeps its three byte reads, because `u32` would read a byte belonging to the next pixel or lying past the row.

Take a file with compression 3, masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel stored as bytes 11 22 33 44 in hexadecimal. Today it ends in "compressed pixels are not supported". With the masks applied, `u32` gives 0x44332211, so red is 0x44, green 0x33 and blue 0x22, and the result is 0x00443322. The same four bytes in a file with compression 0 give 0x00332211 today, and the default channels give 0x00332211 as well.

For the wide case, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x3FF80000. Red is 1023 and scales to 255. Green is 512, and (512 * 255 + 511) / 1023 is 128 in integer division. Blue is 0, so the pixel becomes 0x00FF8000. At present this file is refused as well.

The new condition accepts value 3 only together with 32 bits. Value 3 at any other depth, and every other non-zero value, still fails with the existing text. I keep that wording because `bmp_test.cpp` has a set of files that must fail, and some of its cases may well check the message. The depth check that comes before is untouched. Bits of a pixel outside the three masks, such as an alpha channel, are ignored, just as the fourth byte of a 32-bit pixel is ignored today.

Nothing changes for callers in terms of the interface. `rc_parse.cpp` passes the file's bytes and receives a reason on failure, so the new messages reach it through the same string. The declaration of `rc_decode_bmp` describes 24 and 32 bits without compression, and that remains true, because masks are a pixel layout rather than a compression. The comment at the top of the file does need a mention of the masks, since it lists the parts of a BMP file in order.

Tests should pin the two examples above, once with a 40-byte header followed by the masks and once with a longer header that contains them. The failing cases are a file that ends before byte 66, a zero mask, a mask with a gap such as 0x00F0F000, two equal masks, and a 40-byte header whose pixel offset is 54. That last file must report "truncated pixel data". A compression 3 file with the default masks should also decode to the same pixels as its compression 0 twin, which guards the shared path.

@@ -1,7 +1,9 @@
 // Reading the BMP files a script names into 0x00RRGGBB pixels, rows top to bottom.
 //
 // A BMP file is a 14-byte file header (the "BM" mark and the offset of the pixel rows), an
-// info header (12 bytes in the old OS/2 form, 40 or more in the Windows form), a palette
+// info header (12 bytes in the old OS/2 form, 40 or more in the Windows form), in some
+// 32-bit files three masks that say which bits of a pixel are red, green and blue (they
+// follow a 40-byte header directly; a longer one contains them at the same place), a palette
 // for depths up to 8 bits (4 bytes per entry, 3 in the old form), and the rows, each padded
 // to a multiple of 4 bytes, stored bottom-up unless the height is negative. Every offset
 // and size is checked against the file before it is used: the file comes from the source
@@ -14,11 +16,68 @@
 
 const int64_t kMaxSide = 4096;  // the tables are compiled into the program
 
+// The info header's compression values that leave the pixels uncompressed.
+const uint32_t kPlainPixels = 0;   // BI_RGB
+const uint32_t kMaskedPixels = 3;  // BI_BITFIELDS: the file gives the channel masks
+
+// Where the red, green and blue masks lie in the file, 4 bytes each.
+const size_t kMasksAt = 14 + 40;
+const size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// The bits of a 32-bit pixel that hold one colour, and how far they are from bit 0.
+struct Channel {
+    uint32_t mask;
+    int shift;
+};
+
 uint32_t u16(const std::vector<unsigned char> &b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
 }
 uint32_t u32(const std::vector<unsigned char> &b, size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// Returns false unless the mask is one unbroken run of set bits.
+bool channel_from_mask(uint32_t mask, Channel *channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    return true;
+}
+
+// The channel's value in `pixel`, scaled from the channel's own width to 0 .. 255.
+uint32_t channel_value(uint32_t pixel, const Channel &channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    const uint64_t most = channel.mask >> channel.shift;
+    return uint32_t((value * 255 + most / 2) / most);
+}
+
+// Reads the file's masks into channels[0 .. 2]: red, green, blue.
+bool read_channels(const std::vector<unsigned char> &bytes, Channel *channels,
+                   std::string *error) {
+    static const char *const names[3] = {"red", "green", "blue"};
+    if (bytes.size() < kMasksEnd) {
+        *error = "truncated channel masks";
+        return false;
+    }
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = u32(bytes, kMasksAt + size_t(i) * 4);
+        if (!channel_from_mask(mask, &channels[i])) {
+            *error = std::string("the ") + names[i] + " mask is not one unbroken run of bits";
+            return false;
+        }
+        if ((mask & taken) != 0) {
+            *error = std::string("the ") + names[i] + " mask overlaps another mask";
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +130,17 @@
         *error = "unsupported depth of " + std::to_string(bits) + " bits";
         return false;
     }
-    if (compression != 0) {
+    if (compression != kPlainPixels && !(compression == kMaskedPixels && bits == 32)) {
         *error = "compressed pixels are not supported";
         return false;
+    }
+
+    size_t headers_end = 14 + size_t(header_size);
+    // Without masks a 32-bit pixel is stored as blue, green, red and an unused byte.
+    Channel channels[3] = {{0x00FF0000u, 16}, {0x0000FF00u, 8}, {0x000000FFu, 0}};
+    if (compression == kMaskedPixels) {
+        if (!read_channels(bytes, channels, error)) return false;
+        if (headers_end < kMasksEnd) headers_end = kMasksEnd;
     }
 
     std::vector<uint32_t> palette;
@@ -85,7 +152,7 @@
                      " bits";
             return false;
         }
-        const size_t start = 14 + size_t(header_size);
+        const size_t start = headers_end;
         if (start + size_t(count) * palette_entry > size) {
             *error = "truncated palette";
             return false;
@@ -98,7 +165,8 @@
     }
 
     const size_t stride = size_t((width * bits + 31) / 32) * 4;
-    if (pixel_offset < 14 + header_size || uint64_t(pixel_offset) + uint64_t(stride) * uint64_t(height) > size) {
+    if (pixel_offset < headers_end ||
+        uint64_t(pixel_offset) + uint64_t(stride) * uint64_t(height) > size) {
         *error = "truncated pixel data";
         return false;
     }
@@ -110,8 +178,15 @@
         const size_t line = pixel_offset + size_t(top_down ? row : height - 1 - row) * stride;
         uint32_t *out = &bitmap->pixels[size_t(row * width)];
         for (int64_t x = 0; x < width; ++x) {
-            if (bits >= 24) {
-                const size_t at = line + size_t(x) * (bits / 8);
+            if (bits == 32) {
+                const uint32_t pixel = u32(bytes, line + size_t(x) * 4);
+                out[x] = (channel_value(pixel, channels[0]) << 16) |
+                         (channel_value(pixel, channels[1]) << 8) |
+                         channel_value(pixel, channels[2]);
+                continue;
+            }
+            if (bits == 24) {
+                const size_t at = line + size_t(x) * 3;
                 out[x] = (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 1]) << 8) | bytes[at];
                 continue;
             }
